When the site moves the remaining-ticket query, an answer names the new path and we ask again there at once. That works for a single move. If the new path's answer names yet another path, the query stops and hands back an answer that only says where to go, so that round is lost. Please let one query follow several moves in a row, up to a small fixed limit, and without asking the same path twice. The last path followed should serve later queries and appear in the move notice. Single moves must behave as they do now.

FetchLeftTickets sends the query to the path from QueryPath, reads MovedQueryPath from the answer, stores a differing path in m_queryPath and sends the query there. The result of that second SendQuery is returned directly, without looking at what it says. The comment above the function states this openly: at most two requests, and the second answer comes back even if it names yet another path.

This is fine as long as the site moves the query once. With two moves in a row, the caller gets an answer whose only content is a path. Suppose QueryPath gives "/otn/leftTicket/query", that path's answer names "/otn/leftTicket/queryA", and the answer from there names "/otn/leftTicket/queryZ". Today two requests go out, m_queryPath becomes "/otn/leftTicket/queryA", the notice names that path, and the caller receives the pointer to queryZ instead of trains. The next query starts at queryA and only then reaches queryZ, so one round is wasted. For a grab loop that asks again and again near the start of sales, a wasted round probably matters.

The two-request limit exists to prevent loops, and that reason still holds. The site may point from one path to another and back, and a plain "follow while a path is named" would then never end. I therefore need a stricter test than comparing with the single previous path. Keeping the paths already asked in a local vector does it: a named path that is in the vector ends the query, whichever step it came from.

A vector alone would already guarantee an end if there are only a few possible path names, but I don't want the bound to depend on how MovedQueryPath filters names. A constant, kMostQueryMoves, set to 3, limits one query to four requests. Three is a judgement: it covers a short chain, while a site that keeps naming new paths is not asked a long row of questions for one user action. After the third followed move, the last answer is returned as it is, which is how the present code treats its second answer.

An alternative is to leave the function alone and let the callers repeat the query. QueryTrains, AskTrains and QueryTrain all go through FetchLeftTickets, and the command line calls it directly, so each of them would need the same check. Recursion is another option, but it would have to carry the asked paths and the count through extra parameters, and the member's declaration should stay as it is. A loop inside the function keeps the signature and gives every caller the result.

The conditions for ending early move into the loop, so they are checked before each further request and not only before the second one. A pushback on any path returns at once, and so does a requested stop. A moved request that gets no answer leaves an answer text without a path, so MovedQueryPath should give an empty text and the loop returns that reply, including its answered flag. The paths in the vector are copies local to the call, so another thread changing m_queryPath in the meantime cannot disturb the comparison, just as the single local copy prevents it today.

Storing the path stays where it is relative to the request: under m_mutex, before the next SendQuery, and only when m_queryPath differs. In the example above, the new code sends three requests, stores queryA and then queryZ, and returns the answer from queryZ. The lock is still released before each request. I considered storing only the final path after the loop, but then other threads would keep asking the old path while this query is still on its way, and a single move would be stored later than it is now.

The notice needs no new mechanism. Each stored move assigns m_queryMoveNotice, so a chain leaves one text that names the last path followed, which is the one that later queries use. The exception is another thread calling TakeQueryMoveNotice between two moves; it then gets the earlier text and the later one is handed out separately. Both are true when they are written, so I only describe this in the comment. The comment in AskTrains also deserves a clearer wording, since the transport's reason belongs to the last request of the query, whichever path that was.

Existing cases keep their results. With no path named, one request goes out. With a single move, two go out and the second answer is returned. If "/otn/leftTicket/query" names queryZ and queryZ names "/otn/leftTicket/query" again, the present code stops after two requests with queryZ stored. The new code finds the first path in the vector and stops at the same point with the same state.

A test should pin down the two-move chain: three requests, the reply from the last path, QueryPath equal to it, and one notice naming it. A second test should let two paths point at each other and expect exactly two requests. A third should offer four different moves in a row and expect four requests, with the last answer handed back unread. A pushback on the second path is also worth checking, because it must end the chain with its own pushback kind.

@@ -18,9 +18,18 @@
 #include "booking/TodayPassengers.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ta {
+
+namespace {
+
+// How many moves of the query path one remaining-ticket query follows. A site that goes on naming
+// new paths gets one request more than this, then the query ends with the last answer.
+constexpr int kMostQueryMoves = 3;
+
+} // namespace
 
 // The station table is held by reference and must outlive the client. The watcher captures `this`,
 // which stays valid because the mutex members make the client neither copyable nor movable.
@@ -220,37 +229,43 @@
     return reply;
 }
 
-// Sends at most two requests. If the answer names another path, that path is stored and asked
-// once; the second answer is returned as it is, even if it names yet another path, so answers
-// pointing at each other cannot cause a loop.
+// Sends one request, and one more for each move it follows, at most kMostQueryMoves of them. A
+// path named by an answer is stored and asked next, unless this query has asked it before, so
+// answers pointing at each other cannot cause a loop. The last answer is returned as it is, even
+// if it names yet another path.
 QueryReply BookingClient::FetchLeftTickets(int student, const std::string& date,
                                            const std::string& from, const std::string& to,
                                            std::stop_token stop) {
-    // One copy serves both to build the request and to compare with the moved path, so another
-    // thread changing m_queryPath meanwhile cannot confuse the comparison.
-    const std::string path = QueryPath();
-    QueryReply reply = SendQuery(LeftTicketQueryPath(student, date, from, to, path), stop);
-    if (reply.pushback != Pushback::None || stop.stop_requested()) {
-        return reply;
-    }
-    const std::string moved = MovedQueryPath(reply.answer);
-    if (moved.empty() || moved == path) {
-        return reply;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // Two queries may bring the same news: the first to take the path notes it.
-        if (m_queryPath != moved) {
-            m_queryPath = moved;
-            m_queryMoveNotice =
-                "网站的余票查询地址改为" + moved + "，本次运行都用这个地址查询。\r\n";
-        }
-    }
-    return SendQuery(LeftTicketQueryPath(student, date, from, to, moved), stop);
+    // The paths this query has asked. They are copies of its own, so another thread changing
+    // m_queryPath meanwhile cannot confuse the comparison.
+    std::vector<std::string> asked{QueryPath()};
+    QueryReply reply = SendQuery(LeftTicketQueryPath(student, date, from, to, asked.back()), stop);
+    for (int moves = 0; moves < kMostQueryMoves; ++moves) {
+        if (reply.pushback != Pushback::None || stop.stop_requested()) {
+            return reply;
+        }
+        const std::string moved = MovedQueryPath(reply.answer);
+        if (moved.empty() || std::find(asked.begin(), asked.end(), moved) != asked.end()) {
+            return reply;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // Two queries may bring the same news: the first to take the path notes it.
+            if (m_queryPath != moved) {
+                m_queryPath = moved;
+                m_queryMoveNotice =
+                    "网站的余票查询地址改为" + moved + "，本次运行都用这个地址查询。\r\n";
+            }
+        }
+        asked.push_back(moved);
+        reply = SendQuery(LeftTicketQueryPath(student, date, from, to, moved), stop);
+    }
+    return reply;
 }
 
 // Taking and emptying the notice is one step under the lock, so two callers cannot both log it. A
-// second move before the notice is taken replaces the first text.
+// second move before the notice is taken replaces the first text, so a query that followed several
+// moves leaves one line with the last path, unless another thread took the notice in between.
 std::string BookingClient::TakeQueryMoveNotice() {
     std::lock_guard lock(m_mutex);
     return std::exchange(m_queryMoveNotice, std::string());
@@ -295,8 +310,8 @@
     const std::string& answer = reply.answer;
     KeepLastResponse(HasSiteMessage(answer) ? SiteMessageOf(answer) : ResultArrayText(answer));
     TrainQueryAnswer read = ReadTrainQueryAnswer(answer, m_stations);
-    // The transport's reason is still that of this query, because reading the answer sends nothing
-    // on this thread.
+    // The transport's reason is still that of the last request this query sent, whichever path it
+    // went to, because reading the answer sends nothing on this thread.
     if (read.kind == TrainQueryKind::NoAnswer)
         read.message = HttpSession::LastError();
     return read;
